The holiday list benchmarks can report a time for something that is not the shipped listing. Two of them never look at the text they measure. The third checks it, but keeps looping after it has found a fault and crashes if one of the window's controls is missing. Message boxes go to a test double, so their text is lost.

A benchmark whose listing is wrong, whose window lacks a control, or whose program showed a message should stop and say what it found. The run should then end with a failing exit status, so that scripts can notice.

The three benchmarks here are only useful if they measure the listing of the years 1 to 9999 from the shipped definition files. Only `BM_OutputButton1To9999` verifies that, by testing that the box's text starts with `1948/`. `BM_ListingText1To9999` records only the byte count of what `HolidayListing` returned, and `BM_ListingBoxTakesText1To9999` hands its text straight to the box. If the tables were empty, both would print a very short time, which looks like an improvement.

The check that does exist is also handled wrongly. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break out of the loop itself. The present branch falls through to `window.reset()` and the rest of the iteration, so the remaining iterations still run, and each one opens a window and lists 9999 years. The library also requires that `PauseTiming` and `ResumeTiming` are not called once an error has been reported, and continuing the loop violates that. A `break` straight after the report solves both problems. The `unique_ptr` still destroys the window when the loop body is left, so no extra cleanup is needed.

The setup of the same benchmark has a different weakness. It calls `setText` directly on the result of `findChild` for `Text1_0` and `Text1_1`, and it passes the results for `Command1` and `Text2` on without a test. If one of these object names changes in the window, `findChild` returns a null pointer, and the whole program probably crashes without naming the control. I want the four lookups to go through one small template that reports the missing name, followed by one test that leaves the loop before anything is dereferenced. If several controls are missing, the library keeps the first error, so the message names the first one looked up.

The third source of lost information is the message box. The platform doubles replace the real service with `FakeMessageBox`, which appends each request to `shown` and returns an answer at once. That is right for an unattended run, but here nobody reads `shown`. `St_LoadDefinitions` reports undecodable bytes and surplus records through the engine host without ending the program, so such a fault would leave no trace in the output. The text of the first recorded box is the best explanation available, so I test for it before I look at the listing: a wrong listing is often just the consequence of what the message says.

I deliberately do not clear `shown` between benchmarks. The engine reports those definition faults once for a file as it stands, so a later load of the same file stays silent although the tables have the same defect. If each benchmark started with an empty record, the first would fail and the others would pass on the same bad data. With the record kept, every benchmark that runs after the message is skipped with the same text. The price is that a message caused by the window alone also skips the box benchmark if that runs later, which I accept because the run has failed by then anyway.

For the two benchmarks without a check, I put the test before the timed loop. Testing inside the loop would either be timed or need a pause and a resume in every iteration. For the text benchmark this costs one additional untimed `HolidayListing(1, 9999)` per call of the function, and the first timed iteration no longer runs right after the load. That seems a fair price for never timing a faulty listing. The box benchmark already builds its text before the loop, so it needs no additional listing.

Two inputs show the difference. Suppose `HolidayListing` returns an empty string. Today the text benchmark prints a time with `bytes` at 0; afterwards it prints the error `the listing does not start in 1948 but with ""`. Suppose instead that the first line in the window begins with `2000/01/01`. Today the error says only that the listing does not start in 1948, and the loop goes on; afterwards the message also quotes that first line, and the loop ends there. A missing `Text1_0` gives `the window has no Text1_0` instead of a call through a null pointer.

The exit status needs attention too. `RunWindowBenchmarks` returns 0 once the benchmarks have run, whether or not any of them was skipped. Other benchmark programs probably share that function, so I leave it alone and remember in this file that a skip happened; `main` then returns `EXIT_FAILURE` in that case and the function's own status otherwise. All reports go through one helper, so the flag and the library's error cannot disagree.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so a temporary string is safe.

With sound data, the counters and the timed statements stay as they are and the status is still 0. To verify the failure paths, I would temporarily misspell one control name and then replace a definition file with one that has an undecodable byte. In each case the output should contain the reason and the exit status should be nonzero. A definition fault that ends the program is a separate matter: there the double throws, and the run already stops.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,10 +28,49 @@
     doubles = DoublesWithShippedFiles();
 }
 
+// Whether a benchmark was skipped with an error; the program then ends with a failing status.
+bool anySkipped = false;
+
+// Reports `reason` in place of the benchmark's result; the caller then leaves the benchmark.
+void skipBenchmark(benchmark::State& state, const std::string& reason) {
+    anySkipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Skips the benchmark and returns true when the program has shown a message box (the doubles only
+// record it) or when `listing` does not start in 1948, as that of the shipped files does.
+bool skipFaultyListing(benchmark::State& state, const QString& listing) {
+    const auto& boxes = doubles->messageBox.shown;
+    if (!boxes.empty()) {
+        skipBenchmark(state, "a message box was shown: " + boxes.front().text.toStdString());
+        return true;
+    }
+    if (!listing.startsWith(QStringLiteral("1948/"))) {
+        const QString firstLine = listing.left(listing.indexOf(QLatin1Char('\n'))).trimmed();
+        skipBenchmark(state, "the listing does not start in 1948 but with \"" +
+                                 firstLine.toStdString() + "\"");
+        return true;
+    }
+    return false;
+}
+
+// The window's child called `name`; skips the benchmark and returns nullptr when there is none.
+template <typename Child>
+Child* childOrSkip(benchmark::State& state, const HolidayListWindow& window, const QString& name) {
+    auto* child = window.findChild<Child*>(name);
+    if (child == nullptr) {
+        skipBenchmark(state, "the window has no " + name.toStdString());
+    }
+    return child;
+}
+
 // The text alone: 9999 years resolved, sorted and formatted.
 void BM_ListingText1To9999(benchmark::State& state) {
     installShippedFiles();
     St_LoadDefinitions();
+    if (skipFaultyListing(state, QString::fromStdString(HolidayListing(1, 9999)))) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = HolidayListing(1, 9999);
@@ -49,18 +90,23 @@
         state.PauseTiming();
         auto window = std::make_unique<HolidayListWindow>();
         window->show();
-        window->findChild<QLineEdit*>(QStringLiteral("Text1_0"))->setText(QStringLiteral("1"));
-        window->findChild<QLineEdit*>(QStringLiteral("Text1_1"))->setText(QStringLiteral("9999"));
-        auto* output = window->findChild<QPushButton*>(QStringLiteral("Command1"));
-        auto* listing = window->findChild<ListingBox*>(QStringLiteral("Text2"));
+        auto* firstYear = childOrSkip<QLineEdit>(state, *window, QStringLiteral("Text1_0"));
+        auto* lastYear = childOrSkip<QLineEdit>(state, *window, QStringLiteral("Text1_1"));
+        auto* output = childOrSkip<QPushButton>(state, *window, QStringLiteral("Command1"));
+        auto* listing = childOrSkip<ListingBox>(state, *window, QStringLiteral("Text2"));
+        if (!firstYear || !lastYear || !output || !listing) {
+            break;
+        }
+        firstYear->setText(QStringLiteral("1"));
+        lastYear->setText(QStringLiteral("9999"));
         QApplication::processEvents();
         state.ResumeTiming();
         QTest::mouseClick(output, Qt::LeftButton);
         QApplication::processEvents(); // the box lays out and paints its first screen
         state.PauseTiming();
         lines = listing->document()->blockCount() - 1;
-        if (!listing->toPlainText().startsWith(QStringLiteral("1948/"))) {
-            state.SkipWithError("the listing does not start in 1948");
+        if (skipFaultyListing(state, listing->toPlainText())) {
+            break; // the timer must not be touched after an error
         }
         window.reset();
         QApplication::processEvents();
@@ -75,6 +121,9 @@
     installShippedFiles();
     St_LoadDefinitions();
     const QString text = QString::fromStdString(HolidayListing(1, 9999));
+    if (skipFaultyListing(state, text)) {
+        return;
+    }
     ListingBox box;
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
     box.show();
@@ -88,5 +137,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWindowBenchmarks(argc, argv, [] { doubles.reset(); });
+    const int status = RunWindowBenchmarks(argc, argv, [] { doubles.reset(); });
+    return anySkipped ? EXIT_FAILURE : status;
 }
